The downloads window shows whether a download is done, failed or cancelled, but not when it started or ended, although each record holds both times. Show them in a tooltip on the State column, so that users can tell old entries from recent ones.

The row fill ends with the State column, which gets only the word from StateText. A DownloadRecord also carries startedMs and finishedMs, both wall-clock milliseconds since the epoch, but the State cell makes no use of them. Two entries that both say "Failed" therefore look the same there, even if one is from last month and the other from a minute ago.

I want a tooltip on that cell rather than another column. The tree already has columns for size, progress, speed, time left and state, and two more date columns would squeeze the file name for something people look up only occasionally. A small helper beside StateText can build the text, so the row fill gains a single call. I use a fixed year-to-second format in local time: it sorts and reads unambiguously, and QDateTime provides it directly. The labels are plain English literals, like the texts StateText returns.

A finishedMs of 0 means the download has not ended, so formatting it blindly would show a date at the start of 1970. The helper therefore leaves out the line of any time that is not above zero. The same rule covers a record that was cut short by the end of an earlier run, which probably counts as failed without an end time; its tooltip then shows just the start. If both times are missing, the text is empty and no tooltip appears. Because the tooltip is set along with the state text, the end time should appear when the row is next filled after the download ends.

Take a completed record with startedMs 1700000000000 and finishedMs 1700000065000 on a machine set to UTC. At present its State cell says "Done" and has no tooltip. With the helper it still says "Done", and the tooltip reads "Started: 2023-11-14 22:13:20" and, on a second line, "Ended: 2023-11-14 22:14:25". With finishedMs 0 the tooltip holds only the first line. A test should pin down both cases through toolTip(5) of the row, and should build the expected times in local time so that it does not depend on the machine's time zone.

@@ -65,6 +65,18 @@
     case DownloadState::TakenOver: return QStringLiteral("Download tool");
   }
   return {};
+}
+
+// When the download started and ended, in local time, one line each. A time of 0 is not set (the
+// download has not ended, or its end was never recorded) and its line is left out.
+QString TimesText(const view::DownloadRecord& r) {
+  const auto line = [](const QString& label, int64_t ms) -> QString {
+    return label + QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
+  QStringList lines;
+  if (r.startedMs > 0) lines << line(QStringLiteral("Started: "), r.startedMs);
+  if (r.finishedMs > 0) lines << line(QStringLiteral("Ended: "), r.finishedMs);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The save folder must exist as a directory and be writable, or the download fails before the
@@ -748,6 +760,8 @@
   const std::optional<int64_t> left = list.SecondsLeft(r.id);
   item->setText(4, left ? ToQ(view::FormatDuration(*left)) : QString());
   item->setText(5, StateText(r.state));
+  // The times are looked up now and then, so they get a tooltip rather than columns of their own.
+  item->setToolTip(5, TimesText(r));
 }
 
 void DownloadsWindow::RefreshRows() {
